The two-way stream test on the loopback interface handles its own failures badly. When a client-side check fails, such as the connect, a write or a read, the test returns while the server thread is still running. That ends the whole test program instead of failing one test. When the server side cannot accept the connection, the client waits forever for an answer. A failure in any of these steps should be reported as an ordinary failure of this test, with the system's error text, and the remaining tests should still run. A successful exchange must be checked as it is today.

The two-way test starts `std::thread server` first and then uses `ASSERT_TRUE` on the main thread for the connect, for writing "ping" and for every `read_some`. A fatal gtest assertion is a `return` from the enclosing function. Here that function is the test body, and `server.join()` only comes after all of these checks. Any failed client check therefore leaves the body while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is much worse than a failed test. The process aborts, so the tests that would follow do not run, and the useful message competes with an abort. That matters most on a machine where loopback networking is restricted, because there the test should explain what went wrong.

There is a second problem on the server side. If `listener->accept()` fails inside the thread, the lambda returns at its `ASSERT_TRUE(peer)`. The client may still have connected, because the listener queues connections without anybody accepting them. The client then writes "ping", shuts down its sending side and blocks in `read_some`. Nobody holds the other end, the listener stays open in the test's scope, and reads block without limit, so the test hangs.

The obvious small fix is `std::jthread`, which joins in its destructor, but that only exchanges one problem for another. If the connect fails, the thread sits in `accept` and nothing will ever arrive, so the join would wait forever. Even after a successful connect the order of destruction would matter: the client stream has to close before the join, or the server goes on reading. A guard object that joins has the same weakness. The real requirement is that each side must be able to finish once the other has given up.

So I connect and accept on the main thread before the thread exists. The existing comment already gives the reason why this works: the listener is listening, so the system queues the connection and the connect does not need a waiting `accept`. Once the connect has succeeded, `accept` has a connection to take. If either step fails, the assertion can return from the test safely, since there is no thread to join yet and no second party left waiting.

What remains for the thread is the conversation itself. Its lambda moves the accepted stream into a local `TcpStream`, so every way out of the lambda closes that socket. The main thread does not touch `peer` after starting the thread, so the move inside the lambda does not race with anything. In the normal case this close is also what ends the client's read after "pong", just as the destruction of the local `peer` does today.

The client side gets the same treatment. Its steps go into a lambda that is called on the spot and that owns the client stream as a local. A failed assertion now returns from this lambda and not from the test body, so control always reaches `server.join()`. By then the client stream is closed, and the server's pending read gets either zero or an error. In both cases the server lambda ends and the join completes. The only writes are the four bytes of "ping" and of "pong", which should fit in the socket buffers without blocking.

Both sides contain the same read loop, and both now need to tell an error from the end of the data. I put the loop into one function, `read_to_end`, that returns `std::expected<std::string, OsError>`, which matches how the socket interface reports failures. I prefer that to assertions inside the helper, because a fatal assertion there would only leave the helper and the caller would carry on. With a returned error each caller makes its own `ASSERT_TRUE` and attaches `describe()`, so the message carries the system text that most of these checks lack today.

Consider a connect that runs out of its five seconds. Under the present lines `client` holds a `ConnectError` without an OS error, the message says "connection timed out", the test body returns, and the destruction of `server` terminates the process while the thread is still in `accept`. Under the new lines the same message is recorded, but no thread exists at that moment. The test is marked as failed and the next one starts.

A successful exchange gives the same values as before. The server's reads yield the bytes of "ping", perhaps in more than one piece, and then 0, so `received` becomes "ping". It then sends "pong", and `answer` becomes "pong" after the server's stream closes. If instead the client's read fails, `answer` stays empty, the failed read is reported with its error text, the thread is joined, and the comparison of `received` after the join still runs. That can add a second failure to the report, which I accept because it shows how far the server got.

One small difference appears only on failure. Today `received` is filled piece by piece, so it keeps partial data if a later read fails. With `read_to_end` the partial text is dropped and only the error is returned. I think the error is the more useful of the two. The assignment to `received` still happens in the thread, so the comment about joining before reading that string stays true.

The checks of the happy path need no loosening: the accept, both writes and all reads are still asserted, and the server still replies only after it has seen the end of the client's data. The call to `shutdown_write` has to stay, because without it both sides would wait for each other. It returns nothing, so the test cannot check it directly, but a successful exchange depends on it. The comment at the top of the file should also say that a side whose check fails closes its stream, since the design now rests on that. The failure paths are hard to provoke on purpose without changing the socket code, so I would confirm them once by making a client check fail locally.

@@ -2,13 +2,15 @@
  * Tests address literals, host lookup and real connections over the loopback interface. Listeners
  * bind port 0 and the clients ask them for the number, so the tests need no fixed free port. In
  * the two-way test a thread plays the server, and each side reads until the other ends its
- * sending. Cases that depend on the system's IPv6 support or connect queue are skipped where that
- * is missing or differs.
+ * sending; a side whose check fails closes its stream, so that the other one ends as well. Cases
+ * that depend on the system's IPv6 support or connect queue are skipped where that is missing or
+ * differs.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 namespace platform {
@@ -17,6 +19,18 @@
 using namespace std::chrono_literals;
 
 constexpr Ipv4Address kLoopback{0x7f000001};
+
+// All that the peer sends until it ends its sending, or the error that stopped the reading.
+std::expected<std::string, OsError> read_to_end(TcpStream& stream) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    auto got = stream.read_some(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    text.append(buffer, *got);
+  }
+}
 
 TEST(Ipv4Literal, ReadsDottedQuadsOnly) {
   EXPECT_EQ(parse_ipv4("127.0.0.1"), kLoopback);
@@ -83,37 +97,38 @@
     ASSERT_TRUE(listener) << listener.error().describe();
     ASSERT_NE(listener->port(), 0);
     std::string received;
-    // Connecting does not depend on this thread having reached accept: the listener is already
-    // listening, so the system queues the connection.
-    std::thread server([&] {
-      auto peer = listener->accept();
-      ASSERT_TRUE(peer);
-      char buffer[64];
-      for (;;) {
-        auto got = peer->read_some(buffer);
-        ASSERT_TRUE(got);
-        // Zero arrives only once the client has shut down its sending side; the reply is written
-        // after that.
-        if (*got == 0) break;
-        received.append(buffer, *got);
-      }
-      ASSERT_TRUE(peer->write_all("pong"));
-    });
+    // Both ends are connected before the thread exists, so a failed check here may simply leave the
+    // test. Connecting needs nobody waiting in accept: the listener is already listening, so the
+    // system queues the connection.
     auto client = TcpStream::connect(address, listener->port(), 5s);
     ASSERT_TRUE(client) << client.error().describe();
-    ASSERT_TRUE(client->write_all("ping"));
-    // Without this the server would go on waiting for more bytes and the client for an answer, and
-    // neither would finish.
-    client->shutdown_write();
+    auto peer = listener->accept();
+    ASSERT_TRUE(peer) << peer.error().describe();
+    std::thread server([&] {
+      // Being local, the stream closes however this lambda ends, and that ends the client's read.
+      TcpStream stream = std::move(*peer);
+      // This returns only once the client has shut down its sending side; the reply is written
+      // after that.
+      auto request = read_to_end(stream);
+      ASSERT_TRUE(request) << request.error().describe();
+      received = std::move(*request);
+      auto sent = stream.write_all("pong");
+      ASSERT_TRUE(sent) << sent.error().describe();
+    });
     std::string answer;
-    char buffer[64];
-    for (;;) {
-      auto got = client->read_some(buffer);
-      ASSERT_TRUE(got);
-      // The server's stream is destroyed when its lambda returns, and that close ends this loop.
-      if (*got == 0) break;
-      answer.append(buffer, *got);
-    }
+    // A failed check in here leaves this lambda and not the test, so the thread is always joined.
+    // The client's stream is closed by then, which ends a read the server may still be in.
+    [&] {
+      TcpStream stream = std::move(*client);
+      auto sent = stream.write_all("ping");
+      ASSERT_TRUE(sent) << sent.error().describe();
+      // Without this the server would go on waiting for more bytes and the client for an answer,
+      // and neither would finish.
+      stream.shutdown_write();
+      auto reply = read_to_end(stream);
+      ASSERT_TRUE(reply) << reply.error().describe();
+      answer = std::move(*reply);
+    }();
     // Joining first makes it correct to read the string the thread was filling.
     server.join();
     EXPECT_EQ(received, "ping");
